The analyser's transform test puts a cosine on channel A only, so nothing shows that channel B can carry a signal of its own. A transform that always returned zeros for B would pass, and so would one that leaks B into A. The silent channel is also checked only on its real part. The transform tests should cover different signals on both channels at once, at orders 11 and 13, and check that each comes out at its own bin and level without reaching the other. A silent channel B should be exactly zero in both parts.

The present transform test scans bins 0 to n/2, tracks the largest magnitude of r.a and r.aIm in peak and peakMag, and asserts that r.b is 0.0f in every record. That describes a channel B which is silent and has to stay silent. It pins channel A well, since peak must be 64, but for channel B it pins only the absence of a real part.

Two kinds of fault get past these assertions. If apply ignored channel B and always wrote zeros there, the test would still pass, because zero is what it expects. If apply mixed part of channel B into channel A, the test would pass as well, because a silent channel has nothing to mix in. There is also a smaller gap in the silence check itself: r.bIm is never read. A leak that reached only the imaginary part of channel B would leave r.b at 0.0f in every record and go unnoticed.

Both channels therefore need a signal in the same call, and the signals have to differ in bin and in level. With equal bins, a swap or a mix would be hard to tell from a correct result. I keep the cosine of level 1 on bin 64 for channel A and put a cosine of level 0.25 on bin 200 for channel B. The bins are far enough apart that the window's main lobe around one does not reach the other.

I could put the second cosine into the existing test, but that would cost the exact-zero assertion on channel B, which is a stricter statement than any tolerance. I prefer to keep that test, add r.bIm to its zero check, and write a separate test for two live channels. Both tests then need the same search for the strongest bin, so it moves into a helper, strongestBin, which takes the channel as a flag. Its loop covers the same n/2 + 1 records and uses the same strict comparison, and the existing test unpacks the result into peak and peakMag, so its later expectations read as before.

The new test also runs at two orders. The existing transform works at n = 2048, as its comment says, while setSize accepts orders up to 13. I go through 13 first and 11 second, so the second pass also covers a transform after the analyser has been made smaller. The records have to be filled again for each order, because apply replaces the samples with bins in place. The test fetches recordBuffer after setSize, so it does not depend on whether that call keeps the same buffer.

The expected levels follow from the rule that the present assertions use: a unit cosine gives n/2 x 0.3635819 at its bin. At order 11 that is about 372.3 for channel A and about 93.1 for channel B, with a tolerance of 2.048. At order 13 the values are about 1489.2 and 372.3, with a tolerance of 8.192. For an apply that always zeroes channel B, the present test passes, whereas the new one gets bin 0 and magnitude 0 where it expects bin 200 and about 93.1.

The peaks alone do not settle the leak question. If all of channel B were added to channel A, the strongest bin of A would still be 64 with about 372.3, and only bin 200 would show the extra 93.1. For that reason the test also reads each channel at the other one's bin and requires less than n x 0.001 there. I do not ask for exact zero, because a windowed cosine in single precision leaves small residues away from its own bin.

Everything here stays inside the tests. BlackmanHarris is used through its public interface as it stands, and no existing expectation is relaxed. The opening comment speaks of a single transform of a known cosine, so it has to mention both cases and the two orders. I wrap each pass in SCOPED_TRACE, so that a failure names the order it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum analyser and the MPX spectrum display built on it. The BlackmanHarris tests
  * cover its window table, its FFT size limits, splitting and merging two channels stored as pairs,
- * and a two-channel transform of a known cosine. The PMpx tests check how a sample rate maps to a
+ * and two-channel transforms: a known cosine beside a silent channel, and a different cosine on
+ * each channel at orders 13 and 11. The PMpx tests check how a sample rate maps to a
  * bin count and how a summed power maps to a canvas row. They then feed a sine into an OldSamples
  * history, capture view 3, and check where drawSpectrum and a widget update place it on a
  * DisplayCanvas. Each test that builds an analyser or a PMpx calls RealFft::prepare first.
@@ -59,6 +60,22 @@
                 best = c;
             }
         }
+    }
+    return best;
+}
+
+struct BinPeak {
+    int bin = 0;
+    float magnitude = 0;
+};
+
+// One channel's strongest bin among the n/2 + 1 records that a real transform of n points fills.
+BinPeak strongestBin(const BlackmanHarris::Record* records, int n, bool channelB) {
+    BinPeak best;
+    for (int k = 0; k <= n / 2; ++k) {
+        const auto& r = records[k];
+        const float mag = channelB ? std::hypot(r.b, r.bIm) : std::hypot(r.a, r.aIm);
+        if (mag > best.magnitude) best = {k, mag};
     }
     return best;
 }
@@ -137,14 +154,12 @@
     }
     ASSERT_TRUE(analyser->apply());
     EXPECT_TRUE(analyser->spectrumReady);
-    int peak = 0;
-    float peakMag = 0;
+    const auto [peak, peakMag] = strongestBin(analyser->recordBuffer(), n, false);
     // Bins 0 to n/2 inclusive are the n/2 + 1 records a real transform fills.
     for (int k = 0; k <= n / 2; ++k) {
         const auto& r = analyser->recordBuffer()[k];
-        const float mag = std::hypot(r.a, r.aIm);
-        if (mag > peakMag) peakMag = mag, peak = k;
         ASSERT_EQ(r.b, 0.0f);
+        ASSERT_EQ(r.bIm, 0.0f);
     }
     // With n = 2048 the expected magnitude is 1024 x 0.3635819, about 372.3, within a tolerance of
     // 2.048.
@@ -153,6 +168,34 @@
     EXPECT_NEAR(peakMag, n / 2 * 0.3635819, n * 0.001);
     analyser->reset();
     EXPECT_FALSE(analyser->spectrumReady);
+}
+
+// A cosine on each channel, at different bins and levels: each must come out on its own channel.
+TEST(BlackmanHarris, ApplyKeepsChannelsApart) {
+    ASSERT_TRUE(kestrava::platform::RealFft::prepare());
+    auto analyser = std::unique_ptr<BlackmanHarris>(new BlackmanHarris);
+    ASSERT_TRUE(analyser && analyser->usable());
+    // The largest order first, so that the second pass transforms after the size went down.
+    for (const int order : {13, 11}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(analyser->setSize(order));
+        const int n = analyser->size();
+        auto* records = analyser->recordBuffer();
+        for (int i = 0; i < n; ++i) {
+            const double turn = 2.0 * std::numbers::pi * i / n;
+            records[i] = {static_cast<float>(std::cos(64 * turn)), 0,
+                          static_cast<float>(0.25 * std::cos(200 * turn)), 0};
+        }
+        ASSERT_TRUE(analyser->apply());
+        const BinPeak a = strongestBin(records, n, false), b = strongestBin(records, n, true);
+        EXPECT_EQ(a.bin, 64);
+        EXPECT_NEAR(a.magnitude, n / 2 * 0.3635819, n * 0.001);
+        EXPECT_EQ(b.bin, 200);
+        EXPECT_NEAR(b.magnitude, 0.25 * n / 2 * 0.3635819, n * 0.001);
+        // At the other channel's bin there is next to nothing.
+        EXPECT_LT(std::hypot(records[200].a, records[200].aIm), n * 0.001);
+        EXPECT_LT(std::hypot(records[64].b, records[64].bIm), n * 0.001);
+    }
 }
 
 TEST(MpxAnalyser, BinsAndRows) {
